When a new record is made under a link with an intersection table, we look up the link parent's table before checking whether the record's component has any group that could use it. For a component without groups that go through an intersection table, that lookup is wasted on each new record. It can also touch definitions that the write does not need. Please make the lookup happen only when there is such a group to compare with, and decide which groups take the parent before the record is changed. Which groups get the parent as primary, and the intersection row write, must stay as they are.

WriteNewInterRow does two jobs. It points the record's groups back at the link's parent, and then it writes the intersection row by setting m_nInsertMode to 3 and calling WriteRecord. The second job is needed whenever the link has an intersection table. The first matters only if the component has at least one multi-value link whose m_pDestLinkDef names an m_interTable of its own.

The present code does not make that distinction early enough. Right after the guard on record and link, it calls GetLinkParentTable, and only then walks m_mvLinkDefs. The test that skips groups without a destination link or with an empty m_interTable sits inside the loop, so the parent's table is already known by the time the code finds that nobody wants it. GetLinkParentTable probably asks the definition store for the parent's component and then for a field, join or table, so the call is more than a string copy. GetSqlBCDef answers 27319 for an unknown component, so the unneeded lookup can probably also leave a message on the store about something this write never uses.

The test for an intersection needs only what the component's definition already holds. That makes it the natural first step: collect the groups that go through an intersection, and call GetLinkParentTable only if the collection is not empty. The second step compares each collected group's destination table with the parent's, which does need the store. I put the two steps in file-local functions beside DefStoreOf, GroupsThroughInter and KeepGroupsOnTable, because neither needs the SQL object's state and the class declaration then stays untouched.

A smaller option is to keep the loop and fill parentTable on first use inside it. That would avoid the wasted call, but it adds a "looked up yet" state to a loop that already mixes selection, field lookup and record changes, and an empty result is a legitimate answer that would have to be told apart from "not asked". Remembering the table between records is another option, but it would have to follow link changes, and it would still do the first lookup for a component that never needs it. Selecting first is simpler, and it leaves a loop that only applies the parent to groups already chosen.

Take a component whose only group has an m_pDestLinkDef with an empty m_interTable, created under a link whose parent lies on a table called T_PARENT. Today GetLinkParentTable runs and returns "T_PARENT", the loop skips the one group, and the intersection row is written. With the new order GroupsThroughInter returns an empty vector, GetLinkParentTable is not called, the loop has nothing to do, and the same WriteRecord call follows.

Now take three groups and a link value of "1-AB": group A goes through an intersection to T_PARENT and has a primary-id field, B has no intersection, and C goes through an intersection to T_OTHER. Today A gets "1-AB" in its primary's slot and SetMvgActive is called with "1-AB", while B and C are skipped. With the new code the collection is A and C, the table comparison drops C, and A gets exactly the same two calls. If A had no primary-id field, SetMvgActive would still receive an empty string, as it does now.

The odd cases have to fall out the same way. A null m_pBCDef gives no groups. A null store or an empty parent table drops all of them, which matches the present condition in front of the loop. A destination that the store cannot supply is dropped rather than reported, as the continue does today. The groups keep the order of m_mvLinkDefs, since the vector is filled in map order and std::erase_if preserves it, so a failing SetMvgActive still stops at the same group and returns the same status.

The one shift in timing is that all destination components are now looked up before the first SetNewFieldData call, where today each lookup happens between the changes to two groups. Those lookups cannot make the function fail, so the callers, which hand a non-zero status to their own failure path, should see no new outcome. The vector needs its header, and std::erase_if fits a code base whose headers already include span.

A test should pin both sides. For a component without intersection groups, it should check that the write succeeds and that the parent's definition is not loaded into a fresh store by this step. For the three-group case, it should check that A's primary holds the link value and that C's primary is untouched. A third case with an unknown destination component should still write the intersection row.

@@ -2,8 +2,10 @@
 // multi-value group whose link restricts it to one type gets that type; a new record in a link
 // with an intersection table points its groups back at the link's parent and has its
 // intersection row written and committed before the record itself is written, so that the
-// record shows in its parent's group at once.
+// record shows in its parent's group at once. The link parent's table is looked up for this
+// only when the record's component has groups through an intersection table.
 #include <string>
+#include <vector>
 
 #include "datamgr/model/datamgr_state.h"
 #include "datamgr/repository/bc_def.h"
@@ -20,6 +22,28 @@
     if (def && def->m_pDefStore) return def->m_pDefStore;
     COVDataMgrState* state = COVDataMgrState::GetState();
     return state ? state->GetDefStore() : nullptr;
+}
+
+// The groups of the component that reach their destination through an intersection table, in
+// the definition's order. The definition alone answers this; the store is not asked.
+std::vector<COVMVLinkDef*> GroupsThroughInter(const COVSqlBCDef* def) {
+    std::vector<COVMVLinkDef*> groups;
+    if (!def) return groups;
+    for (const auto& [name, mvLink] : def->m_mvLinkDefs) {
+        if (mvLink && mvLink->m_pDestLinkDef && !mvLink->m_pDestLinkDef->m_interTable.empty())
+            groups.push_back(mvLink.get());
+    }
+    return groups;
+}
+
+// Drops the groups whose destination component is unknown or lies on another table; all of
+// them without a store or a table.
+void KeepGroupsOnTable(std::vector<COVMVLinkDef*>& groups, COVDefStore* store, const std::string& table) {
+    std::erase_if(groups, [&](const COVMVLinkDef* group) {
+        COVSqlBCDef* dest = nullptr;
+        return !store || table.empty() || store->GetSqlBCDef(group->m_destBusComp, dest, 0, 0) || !dest ||
+               dest->m_tableName != table;
+    });
 }
 
 }  // namespace
@@ -53,22 +77,17 @@
 uint16_t COVSqlObj::WriteNewInterRow(COVRecord* record) {
     COVLinkDef* link = nullptr;
     if (!record || !GetCurLinkDef(link) || link->m_interTable.empty()) return 0;
-    const std::string parentTable = GetLinkParentTable(*link);
-    COVDefStore* store = DefStoreOf(m_pBCDef);
     // Every group of the record that reaches the parent's table through an intersection takes
-    // the parent as its primary.
-    if (m_pBCDef && store && !parentTable.empty()) {
-        for (const auto& [name, mvLink] : m_pBCDef->m_mvLinkDefs) {
-            if (!mvLink || !mvLink->m_pDestLinkDef || mvLink->m_pDestLinkDef->m_interTable.empty()) continue;
-            COVSqlBCDef* dest = nullptr;
-            if (store->GetSqlBCDef(mvLink->m_destBusComp, dest, 0, 0) || !dest || dest->m_tableName != parentTable)
-                continue;
-            COVSqlField* primary = nullptr;
-            const bool named = !mvLink->m_primaryIdField.empty() && IsSqlField(mvLink->m_primaryIdField, primary);
-            if (named) record->SetNewFieldData(primary->m_nSlot, &m_strLinkValue);
-            if (uint16_t status = SetMvgActive(record, mvLink->m_name, named ? m_strLinkValue.c_str() : ""))
-                return status;
-        }
+    // the parent as its primary. The groups are settled before the record changes, and the
+    // parent's table is looked up only when there is a group to compare it with.
+    std::vector<COVMVLinkDef*> groups = GroupsThroughInter(m_pBCDef);
+    if (!groups.empty()) KeepGroupsOnTable(groups, DefStoreOf(m_pBCDef), GetLinkParentTable(*link));
+    for (COVMVLinkDef* group : groups) {
+        COVSqlField* primary = nullptr;
+        const bool named = !group->m_primaryIdField.empty() && IsSqlField(group->m_primaryIdField, primary);
+        if (named) record->SetNewFieldData(primary->m_nSlot, &m_strLinkValue);
+        if (uint16_t status = SetMvgActive(record, group->m_name, named ? m_strLinkValue.c_str() : ""))
+            return status;
     }
     m_nInsertMode = 3;
     if (uint16_t status = WriteRecord(nullptr, 1)) return status;
